The benchmark's false-alarm filter is meant to read patches at the eyes, nose and mouth corners, and the mean shape's comment says that ids 2 and 5, the eye centres, share a row. In fact ids 2, 5, 8, 10 and 11 all fall on the jaw arc, so the filter is timed on patches along the face outline. Please make these five ids sit on the eyes, nose and mouth corners of the mean shape, with the two eyes level. Keep the same 68 positions overall, so that the amount of alignment work stays comparable.

MeanShape68 pushes the jaw arc first and the three rows afterwards, and landmark ids start at 1. Ids 1 to 17 are therefore the jaw, and the rows only begin at id 18. The filter asks for ids 2, 5, 8, 10 and 11, which are all below 18, so every one of its patches is centred on the jaw. The comment on FilterModel promises eyes, nose and mouth corners, and the comment on the mean shape promises that ids 2 and 5 share a row. Neither is true of the points that the function returns.

The numbers make it plain. Id 2 is the arc point with i = 1, at about (0.049, 0.507) in face-box units, and id 5 is the point with i = 4, at about (0.175, 0.789). These supposed eye centres differ by about 0.28 of the box height. Ids 8 and 10 are the points with i = 7 and i = 9, at about (0.410, 0.939) and (0.590, 0.939), which is either side of the chin. Id 11 is at about (0.676, 0.908).

This matters because the benchmark exists to time the real pipeline on a face. Patches on the outline take in pixels around the face, and the one near id 2 lies almost on the left edge of the box. The filter probably also fits the found landmarks to the mean shape before it cuts its patches, and a tilted, one-sided set of five points is a poor stand-in for the set that a trained model would use. Nothing fails today, since the weights are random and any position yields a score, so the mistake stays silent.

One possible cure is to change the ids in the filter to ones that already lie on the rows, such as 21 and 31 for the eyes. I reject that because the ids carry meaning: each mean-shape point is passed under the name that GetFacialLandmarkName gives for its id, and the comments treat 2 and 5 as the eye centres. Renumbering the filter would put the patches in the right places under the wrong names. The fault is in the order of the shape, so I correct it there.

Another possibility is to push the rows before the jaw. That does not work either, because ids 2, 5, 8, 10 and 11 would then all land on the first row, at the height of the eyes. The five ids need individual positions. I describe each one by its row and column in the existing grid and exchange it with the point that stands there. Exchanging keeps the set of 68 positions exactly as it is, so the shape still has the same extent and the same number of points; only the numbering of ten points changes.

The columns come from the row formula, x = 0.18 + 0.04 * i. Columns 3 and 13 of the first row give eyes at (0.30, 0.35) and (0.70, 0.35), which are level and symmetric about the middle. Column 8 of the second row gives the nose at (0.50, 0.58). Columns 4 and 12 of the third row give mouth corners at (0.34, 0.78) and (0.66, 0.78). For a face box at (100, 100) with both sides 200, id 2 starts at about (110, 201) under the present lines and at (160, 170) under the new ones, while id 5 goes from about (135, 258) to (240, 170).

The left-to-right order deserves care. Today id 2 is to the left of id 5 in the image, and id 10 is to the left of id 11. I keep both orders, because any code that takes an angle from one eye to the other would otherwise see the face turned by half a circle.

The exchanges cannot interfere with one another. The targets are indices 1, 4, 7, 9 and 10, all within the jaw's 0 to 16, and the sources are indices 20, 30, 42, 55 and 63, all within the rows. The ten indices are distinct, so the order of the loop does not matter and no point is lost or duplicated.

FilterModel should take its ids from the same table, so that the positions and the patches cannot drift apart again. The weight vector is sized with a literal 5 that must follow the number of ids by hand; once the ids come from a table, the length can come from recipe.landmarkIds instead. It is still five patch lengths, and the seed and the range of the weights stay as they are.

The benchmark's reported time may shift a little, since the filter reads other pixels and the random regressor pairs its weights with reordered points, so figures from before and after should not be compared closely. The faces counter should be checked once on the benchmark frame. If a test were written for the shape, it should pin that there are 68 points, that ids 2 and 5 have equal y with id 2 on the left, that id 8 lies between them in x and below them, and that ids 10 and 11 are level below the nose.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,23 @@
 constexpr double kScaleFactor = 1.1;
 constexpr unsigned kMinSize = 24;
 const char* const kDlibModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+
+// A landmark the filter reads a patch at, and its place in the three rows of
+// the mean shape: row 0 to 2 from the top, column 0 to 16 from the left.
+struct FilterLandmark {
+  int id;
+  int row;
+  int column;
+};
+
+// Left and right are those of the image. Column i lies at x = 0.18 + 0.04 * i.
+constexpr FilterLandmark kFilterLandmarks[] = {
+    {2, 0, 3},    // left eye centre, x = 0.30
+    {5, 0, 13},   // right eye centre, x = 0.70
+    {8, 1, 8},    // nose, x = 0.50
+    {10, 2, 4},   // left mouth corner, x = 0.34
+    {11, 2, 12},  // right mouth corner, x = 0.66
+};
 
 // Ends the process at once, so callers need no recovery path and may use the checked result
 // directly afterwards.
@@ -49,9 +67,12 @@
 }
 
 // 68 points in face-box units: a jaw arc of 17 and three rows of 17 across
-// brows and eyes, nose, and mouth. Ids 2 and 5 (the eye centres) share a row.
+// brows and eyes, nose, and mouth. The ids of kFilterLandmarks are moved from
+// the arc to their places in the rows, so that ids 2 and 5 (the eye centres)
+// share a row; the points they replace there take over their places on the arc.
 std::vector<Point2Df> MeanShape68() {
   std::vector<Point2Df> mean;
+  // The arc fills the indices 0 to 16 and the rows follow it.
   for (int i = 0; i < 17; ++i) {
     // The angle runs from 0 to pi, so the arc goes from (0.04, 0.4) at i = 0 through the chin at
     // (0.5, 0.95) for i = 8 to (0.96, 0.4) at i = 16. y grows downwards.
@@ -62,6 +83,12 @@
   // * 17 = 68, the count that the loops over ids 1 to 68 index into.
   for (const double y : {0.35, 0.58, 0.78}) {
     for (int i = 0; i < 17; ++i) mean.push_back({0.18 + 0.64 * i / 16, y});
+  }
+  // Every id of the table is below 18 and so on the arc, while every source index is 17 or more.
+  // The exchanges therefore never touch the same point twice, and the set of positions stays.
+  for (const FilterLandmark& landmark : kFilterLandmarks) {
+    const int inRows = 17 * (1 + landmark.row) + landmark.column;
+    std::swap(mean[landmark.id - 1], mean[inRows]);
   }
   return mean;
 }
@@ -119,8 +146,8 @@
   return tavri::test::WriteHsrModel(recipe);
 }
 
-// The filter: five 32 x 32 patches (eyes, nose, mouth corners) with random
-// weights.
+// The filter: five 32 x 32 patches (eyes, nose, mouth corners), one for each
+// entry of kFilterLandmarks, with random weights.
 Json::Value FilterModel(const std::string& dir) {
   // The mean shape is passed here in units of a hundredth of the face box, so 0.5 becomes 50, and
   // each point carries the landmark name for its id.
@@ -132,13 +159,13 @@
     recipe.meanShape.push_back(
         {tavri::face::GetFacialLandmarkName(id), 100 * mean[id - 1].x, 100 * mean[id - 1].y});
   }
-  recipe.landmarkIds = {2, 5, 8, 10, 11};
+  // The same table places these ids in MeanShape68, so the patches lie where it says.
+  for (const FilterLandmark& landmark : kFilterLandmarks) recipe.landmarkIds.push_back(landmark.id);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> weight(-0.01f, 0.01f);
-  // The factor 5 is the number of landmarkIds above and must change with it: the weight vector
-  // holds one patch feature after another. PatchFeatureLength reads the recipe, so the patch size
-  // has to be set before this.
-  recipe.svm.weights.resize(5 * tavri::test::PatchFeatureLength(recipe));
+  // The weight vector holds one patch feature after another, one for each of the landmarkIds.
+  // PatchFeatureLength reads the recipe, so the patch size has to be set before this.
+  recipe.svm.weights.resize(recipe.landmarkIds.size() * tavri::test::PatchFeatureLength(recipe));
   for (float& w : recipe.svm.weights) w = weight(random);
   return tavri::test::LandmarkClassifierModelJson(recipe, dir);
 }
